The tax code table is described in full twice, once for the network and once for a workstation's own copy, and only a comment asks maintainers to keep the two column lists alike. The network tables registered here also write their name twice and spell out the side they live on, although a shared way to declare a network table already exists. Please have the tax table's columns, index and default rows stated once for both sides, and each network table's name stated once. What gets registered must stay exactly as it is, including the order.

The registration code describes `tributo` two times. The first entry is registered as `tributo` with the selector `Rede`, and the second as `loc\tributo` with the selector `Local`. The column text, the `Codigo` index and the `addTaxCodes` step are the same in both. A comment above the first entry says that a column added to one belongs in the other, because `addTaxCodes` names its columns once for both. That comment is all that keeps the two lists together.

The risk is easy to picture. Suppose a maintainer widens `Descricao` from 70 characters on the network entry and misses the other one. Nothing in these lines fails to compile, and the two sides then declare different widths for rows that come from the same list. If `addTaxCodes` later fills a column that only one entry declares, the insert probably fails on the other side, and it does so at run time on a workstation. I want a column to be written in one place, so that this cannot happen.

The network entries have a smaller form of the same problem. `tributo`, `mesas`, `termpreconta`, `obscoz`, `pocketof` and `terminalof` each give their name as `registryName`, give it again as `table`, and then state `Rede`. A slip in one of the two names would still compile, and the table would be registered under one name and created under another. `tabledef.h` already declares `networkTable`, described there as a table of the network database, created and registered under one name. These six entries are exactly that case.

`networkTable` takes the name, the columns and an optional list of indexes. It sets `registryName` and `table` from the one name, sets the selector to `Rede`, and leaves the other members at their defaults. `progress` therefore stays true, which is also what the six entries have today, since none of them sets it. For `termpreconta`, `pocketof` and `terminalof`, which have neither an index nor a step, the call alone is the complete definition.

What `networkTable` does not take is the `after` step, and three of the six tables have one: `addTaxCodes`, `addRestaurantTables` and `addKitchenRemarks`. I could build a named variable for each, assign `after` and then add it, but that spreads every definition over several statements. I prefer a small function, `withAfter`, which takes a definition and a step and returns the definition with the step set. The definition then still reads as one expression. Extending `networkTable` itself would mean changing a shared header, which is more than this needs.

For the second tax entry I add `workstationCopy`. It takes a definition by value, sets the registry name to `loc\` followed by the table name, sets the selector to `Local`, and returns the result. The table name, columns, indexes, step and `progress` flag come along untouched. Those two members are exactly where the present `tributo` entries differ, so the function states the difference and nothing else.

The alternative that the code itself suggests is to move only the column text into a shared constant and keep two full entries. That would remove the most dangerous duplicate, but the index and the step would still be written twice, and an index added to one side could still be forgotten on the other. Deriving the whole definition closes both gaps with about the same amount of code.

I also considered the selector word `*`, which the header describes as serving both sides, `Rede` without a sender and `Local` with one. It does not fit here. Today there are two entries with two registry names, and the walks in the data module treat workstation entries separately from the others. Merging them into one entry would remove `loc\tributo` from the catalogue and change what those walks find, so I keep two entries.

Take `loc\tributo` as an example. Under the present lines its definition has the registry name `loc\tributo`, the table `tributo`, the selector `Local`, six columns from `Recno` to `ICMS`, one index called `Codigo` on `Codigo`, and the step `addTaxCodes`. Under the new lines, `workstationCopy(tributo)` joins `loc\` to `tributo` and replaces `Rede` with `Local`, while the six columns, the index and the step are those of the network definition. The two results are equal member by member.

Now take the change that goes wrong today, a seventh column added to the tax table. With the present lines, adding it to the first entry gives seven columns for `tributo` and leaves six for `loc\tributo`. With the new lines there is only one column text to extend, and both definitions have seven. A simpler case is `pocketof`: the present entry writes that name twice plus `Rede`, and the new one writes it once and still yields `pocketof`, `pocketof` and `Rede`.

Order matters, because the catalogue hands out its registry names as a list and a walk may depend on their sequence. I add `tributo` first and its copy directly after it, as now, and the other entries keep their places. The local `tributo` variable is const, and `TableCatalog::add` takes its definition by value, so adding it copies it. Passing it to `workstationCopy` copies it as well, so renaming the copy cannot reach back into the network definition.

The indexes deserve a little care. The present entries write an index as two nested strings inside a designated initializer. As a plain function argument the same nested braces are harder to read, so I use `indexOn`, which the header provides for a named index on fields. `indexOn` with `Codigo` twice gives the same `IndexSpec` as before, and so does `Mesa`. The notes on why each index exists stay beside them, since they explain a choice that the call does not.

The comments need to follow the code. The request to keep two column lists alike has no purpose once there is one list, so it goes, and the new text says that a column stated there reaches both sides. The remark that only the registry name and the selector tell the two tables apart stays true, so I keep its substance. The general comment above `registerCounterTables` gains a few lines on how a network table is declared and what it means when an entry spells out its own side.

A test should pin the catalogue's content rather than the helpers, which are local to this file. It can look up `tributo` and `loc\tributo` through `definition`, require equal `table`, `columns`, `progress` and index fields, require `Rede` and `Local` as the selectors, and check that both have an `after` step. For the other five network tables it should check that registry name and table agree and that the selector is `Rede`. It should also check that `mesas` and `obscoz` still have a step, because a lost step would leave those tables without their default rows. Finally, `registryNames` should still list `tributo` immediately before `loc\tributo`.

@@ -5,6 +5,24 @@
 namespace data {
 
 namespace {
+
+// The definition with the step that runs once its table's structure is built. networkTable has no
+// argument for it, and this keeps a definition with a step in one expression.
+TableDef withAfter(TableDef def, void (*step)(BuildContext&))
+{
+    def.after = step;
+    return def;
+}
+
+// A workstation's own copy of a network table: registered under the "loc\" prefix and built on
+// the local side. Table name, columns, indexes and after step are those of the definition given,
+// so the two sides cannot drift apart.
+TableDef workstationCopy(TableDef def)
+{
+    def.registryName = QStringLiteral("loc\\") + def.table;
+    def.selector = QStringLiteral("Local");
+    return def;
+}
 
 // The payment forms a till starts with on its own copy.
 void addLocalPaymentForms(BuildContext& ctx)
@@ -126,6 +144,9 @@
 // Adds the definitions one by one and builds nothing itself; the seeding functions above are
 // passed as the after step, each receiving the context of the table it is attached to. Column
 // texts may write a run of numbered columns as a range: "Forma2 .. Forma12" stands for eleven.
+// The network's tables go through networkTable, which registers and creates them under one name
+// on the "Rede" side; workstationCopy derives a till's copy from such a definition. An entry that
+// spells out its registry name, table and selector lives on another side.
 void registerCounterTables(TableCatalog& catalog)
 {
     // The sale in progress at a till; no progress is shown for them.
@@ -174,28 +195,18 @@
                               "ExibirInternet varchar(1)"),
                  .indexes = {{QStringLiteral("Descricao"), QStringLiteral("Primary")}},
                  .after = addLocalPaymentForms});
-    // Same columns and same seeding step as loc\tributo below; a column added to one belongs in
-    // the other, since addTaxCodes names its columns once for both.
-    catalog.add({.registryName = QStringLiteral("tributo"),
-                 .table = QStringLiteral("tributo"),
-                 .selector = QStringLiteral("Rede"),
-                 .columns = QStringLiteral(
+    // Stated once for the network and the workstation: a column or an index added here reaches
+    // both, as addTaxCodes needs, since it names its columns once for the two sides.
+    const TableDef tributo = withAfter(networkTable(QStringLiteral("tributo"), QStringLiteral(
                               "Recno int; Codigo varchar(4); Descricao varchar(70); Reducao double(10,4); "
                               "CodigoFiscal varchar(5); ICMS double(10,4)"),
-                 // A line's read joins its product's tax code.
-                 .indexes = {{QStringLiteral("Codigo"), QStringLiteral("Codigo")}},
-                 .after = addTaxCodes});
+                              // A line's read joins its product's tax code.
+                              {indexOn(QStringLiteral("Codigo"), QStringLiteral("Codigo"))}),
+                          addTaxCodes);
+    catalog.add(tributo);
     // The table has the same name as the network's, and only the registry name and the selector
-    // tell the two apart; without the "loc\" prefix both entries would have the same registry
-    // name.
-    catalog.add({.registryName = QStringLiteral("loc\\tributo"),
-                 .table = QStringLiteral("tributo"),
-                 .selector = QStringLiteral("Local"),
-                 .columns = QStringLiteral(
-                              "Recno int; Codigo varchar(4); Descricao varchar(70); Reducao double(10,4); "
-                              "CodigoFiscal varchar(5); ICMS double(10,4)"),
-                 .indexes = {{QStringLiteral("Codigo"), QStringLiteral("Codigo")}},
-                 .after = addTaxCodes});
+    // tell the two apart.
+    catalog.add(workstationCopy(tributo));
 
     // The video-rental counter's settings row (no row key).
     catalog.add({.registryName = QStringLiteral("configvb"),
@@ -209,33 +220,24 @@
                  .progress = false});
 
     // Restaurant.
-    catalog.add({.registryName = QStringLiteral("mesas"),
-                 .table = QStringLiteral("mesas"),
-                 .selector = QStringLiteral("Rede"),
-                 .columns = QStringLiteral(
+    catalog.add(withAfter(networkTable(QStringLiteral("mesas"), QStringLiteral(
                               "Recno int; Mesa varchar(4); Situacao varchar(12); Fumante varchar(1); NumeroVenda varchar(15); "
                               "Garcom varchar(40); GarcomPadrao varchar(40); ComissaoPer double(16,4); "
                               "ComissaoRs double(16,4); Total double(16,4); Imagem blob; Cliente varchar(60); "
                               "CobrarServicos varchar(1); Setor varchar(20); Empresa varchar(15); UltimoPedido datetime; "
                               "Abertura datetime"),
-                 // Every device finds (and claims) a table by its number.
-                 .indexes = {{QStringLiteral("Mesa"), QStringLiteral("Mesa")}},
-                 .after = addRestaurantTables});
+                              // Every device finds (and claims) a table by its number.
+                              {indexOn(QStringLiteral("Mesa"), QStringLiteral("Mesa"))}),
+                          addRestaurantTables));
     // Starts empty, as no step follows it. The 20 characters of ipterminal hold a dotted IPv4
     // address, which takes at most 15, but not a full IPv6 one.
-    catalog.add({.registryName = QStringLiteral("termpreconta"),
-                 .table = QStringLiteral("termpreconta"),
-                 .selector = QStringLiteral("Rede"),
-                 .columns = QStringLiteral(
-                              "Recno int; ipterminal varchar(20); Impressora varchar(150); PreContaPapel varchar(60)")});
+    catalog.add(networkTable(QStringLiteral("termpreconta"), QStringLiteral(
+                              "Recno int; ipterminal varchar(20); Impressora varchar(150); PreContaPapel varchar(60)")));
     // The widths limit the list in addKitchenRemarks: codes of up to three characters and texts of
     // up to 30.
-    catalog.add({.registryName = QStringLiteral("obscoz"),
-                 .table = QStringLiteral("obscoz"),
-                 .selector = QStringLiteral("Rede"),
-                 .columns = QStringLiteral(
-                              "Recno int; codigo varchar(3); descricao varchar(30)"),
-                 .after = addKitchenRemarks});
+    catalog.add(withAfter(networkTable(QStringLiteral("obscoz"), QStringLiteral(
+                              "Recno int; codigo varchar(3); descricao varchar(30)")),
+                          addKitchenRemarks));
     // The obs column has the same 30 characters as descricao in obscoz, so a kitchen remark fits
     // whole, but two joined together may not.
     catalog.add({.registryName = QStringLiteral("tmp\\pizza"),
@@ -256,18 +258,12 @@
                  .progress = false});
 
     // Devices.
-    catalog.add({.registryName = QStringLiteral("pocketof"),
-                 .table = QStringLiteral("pocketof"),
-                 .selector = QStringLiteral("Rede"),
-                 .columns = QStringLiteral(
-                              "Recno int; Pocket varchar(30); modulo varchar(30)")});
+    catalog.add(networkTable(QStringLiteral("pocketof"), QStringLiteral(
+                              "Recno int; Pocket varchar(30); modulo varchar(30)")));
     // Terminal takes two characters, while pizzaterm allows 20 for its terminal, so a value from
     // there may not fit here.
-    catalog.add({.registryName = QStringLiteral("terminalof"),
-                 .table = QStringLiteral("terminalof"),
-                 .selector = QStringLiteral("Rede"),
-                 .columns = QStringLiteral(
-                              "Recno int; Terminal varchar(2)")});
+    catalog.add(networkTable(QStringLiteral("terminalof"), QStringLiteral(
+                              "Recno int; Terminal varchar(2)")));
 
     // Scratch tables of the counter.
     catalog.add({.registryName = QStringLiteral("tmp\\vidro"),
